When a check in the expression tests fails, the output says too little to act on. A text that should give a number but gives none is reported without the text, the unit or the expected number. A wrong number is printed alone and rounded, so it can look the same as the right one. A text that should give nothing but does give a number is reported without that number. Each of these failures should state the input, what came back and what was expected, and stay readable for very long inputs. What passes today must still pass.

There are three checks here, and each loses information that the test already holds. In `values()`, `QVERIFY(result)` can only report that the expression `result` is false. The row name in the test output helps to find the case, but the typed text, the unit and the expected number have to be looked up in the table. The second check prints `QString::number(*result)` and nothing else, so the expected value is again missing. In `faults()`, the optional is created inside `QVERIFY` and dropped there, so a number that should not exist is never printed.

The bare `QString::number(*result)` has a second weakness. By default it prints six significant digits, while the check demands agreement within 1e-9. Suppose "+10" on the present value 40 gives 50.0000001 instead of 50. The difference of about 1e-7 fails the check, yet the message reads "50", which is exactly the expected number. With 17 significant digits the printed result starts with 50.0000001, and the message adds that 50 was expected. Seventeen digits are enough to tell any two different doubles apart, at the price of an occasional tail such as 0.10000000000000001.

I want one message for both checks in `values()`, because the facts are the same: the input, the outcome and the expected value. If `expressionValue` gave nothing for "25,4mm" in a field of "px", the present lines would only report that `result` is false. The new message is "25,4mm" in a field of "px" gives no value instead of 96, with the text and the unit in quotes. The two checks stay separate and in their present order, since the second one reads `*result` and must not run on an empty optional.

That shared message has to be built before the first check, when the result may still be missing. Writing `*result` into it would be undefined behaviour in exactly the case it is meant to explain. The same trap exists in `faults()`, where the result is empty whenever the test passes, and `QVERIFY2` takes a description that is evaluated for passing checks too. So the number goes through a small helper that takes a `std::optional<double>` and returns "no value" for an empty one. The expected `double` converts to that type implicitly, so one helper formats both sides with the same precision. The helper names `std::optional` itself, which is why I include `<optional>` directly instead of relying on the expression header.

The input needs some care as well. One row of `faults` has a hundred thousand characters, and quoting it in full would bury the rest of the message. I keep the first 40 characters and append the full length, so that row appears as 40 parentheses followed by "... (100000 characters)". A text of 40 characters or fewer is quoted whole. Since `faults()` always passes an empty unit, I say "in a field without a unit" there, as a pair of empty quotes would be easy to misread.

The texts and units can contain a percent sign, which is also the placeholder character of `QString::arg`. Chained calls to `arg` would scan text that has already been inserted, and a typed "%" followed by a digit could then be taken for a placeholder. Passing all the strings in a single call replaces the placeholders in one pass, so I use that form wherever several strings are inserted.

I considered `QCOMPARE` for the numbers, because it prints both sides by itself. It would replace the absolute tolerance of 1e-9 with its own fuzzy comparison, though, and it would still not show the typed text. Keeping the condition as it stands means that only the wording of failures changes.

No row is added or altered, and each call to `expressionValue` keeps its arguments, so whatever passes now passes afterwards. The messages only show up when a check fails, and a quick way to look at them is to put a wrong expected value into a row locally. The cases worth trying are a missing number, a slightly wrong number and an unexpected number.

@@ -5,6 +5,7 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <optional>
 
 // The slots come in pairs: values checks texts that must give a number, and faults checks texts
 // that must give none.
@@ -18,6 +19,33 @@
     void faults_data();
     void faults();
 };
+
+namespace {
+
+// A result for a message. Seventeen digits tell any two doubles apart; the usual six would print
+// 50.0000001 as 50.
+QString resultText(const std::optional<double> &result)
+{
+    if (!result)
+        return QString("no value");
+    return QString::number(*result, 'g', 17);
+}
+
+// The input of a row for a message. A long text is cut, as one row of faults has a hundred
+// thousand characters.
+QString inputText(const QString &text, const QString &unit)
+{
+    constexpr int longest = 40;
+    QString start = text.left(longest);
+    if (text.size() > longest)
+        start += QString("... (%1 characters)").arg(text.size());
+    if (unit.isEmpty())
+        return QString("\"%1\" in a field without a unit").arg(start);
+    // Both go into one call of arg, since a text or a unit may hold a % itself.
+    return QString("\"%1\" in a field of \"%2\"").arg(start, unit);
+}
+
+} // namespace
 
 void TestExpression::values_data()
 {
@@ -96,8 +124,11 @@
     // The second argument pairs the present value 40 with the field's unit. The result is checked
     // for presence before it is read and must match within 1e-9.
     const auto result = board::expressionValue(text, {40.0, unit});
-    QVERIFY(result);
-    QVERIFY2(std::abs(*result - value) < 1e-9, qPrintable(QString::number(*result)));
+    // The message is made ahead of both checks, so it allows for a missing result.
+    const QString message = QString("%1 gives %2 instead of %3")
+                                .arg(inputText(text, unit), resultText(result), resultText(value));
+    QVERIFY2(result, qPrintable(message));
+    QVERIFY2(std::abs(*result - value) < 1e-9, qPrintable(message));
 }
 
 void TestExpression::faults_data()
@@ -126,7 +157,12 @@
 {
     QFETCH(QString, text);
     // Every row uses the present value 40 and an empty unit.
-    QVERIFY(!board::expressionValue(text, {40.0, QString()}));
+    const QString unit;
+    const auto result = board::expressionValue(text, {40.0, unit});
+    // The message is made for rows that pass, too, where there is no result to read.
+    const QString message = QString("%1 gives %2 instead of no value")
+                                .arg(inputText(text, unit), resultText(result));
+    QVERIFY2(!result, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestExpression)
